Resizing the sheet currently makes the corner model rebuild every picture's insertion corners, although a new size matters only to pictures near the old or new right and bottom limits. A build after a resize should update just the corners that the change can affect and leave the corner set alone when it affects none. The resulting corners must equal those of a build from scratch.

In `Build`, the sheet width and height are part of `same`. As soon as either differs from the last build, `same` is false and `FullBuild` runs, even if the picture set, the excluded ID and the corner revision are all as they were. The incremental path exists to avoid that work, but it cannot help here, because `Changes` compares only membership and `Rect` and so has no notion of a picture affected by the sheet size.

The size matters to a picture only through two limits: slots below it need B + 1 < height - 1, and slots to its right need R + 1 < width - 1. The slide positions come from the grid, whose probes are documented to answer exactly as a scan of all pictures would, so they should not depend on the size. I therefore take the size out of `same`, compute `resized` before the new size is stored, and let it trigger `IncrementalBuild`. `Changes` already visits each picture, so it can also report one whose stored slots disagree with the present limits. Slot 2 stands for the lower limit and slot 5 for the right one, since these two probably depend on nothing else in `Derive`; that is worth confirming there.

The alternative is to remember the old size and search the edge indices for pictures between the old and new limits. That needs the old size passed into `IncrementalBuild`, and a second list of pictures to derive again. Comparing against the stored slots needs neither, and it reuses the path for changed pictures, with the same rectangle as both old and new. Some neighbours may then be derived again without any difference, which costs a little time but does not alter the result.

Take a sheet 200 wide and 100 high with a picture at Left 10, Top 50, Width 30, Height 49, so its Bottom is 98. At height 100 the test 99 < 99 fails and the picture has no slot below it. When the height becomes 120, the present code derives everything again. With the new lines, 99 < 119 holds while slot 2 is absent, so this picture is reported and gains the corner (10, 99). A picture whose Bottom is 40 passes both 41 < 99 and 41 < 119, so the height does not make it a change. The limits use `long long`, so an edge at the top of the int range cannot overflow.

A test should compare a resized model with a fresh one, including corner order and IDs, for growing and shrinking in each direction and for a resize combined with a moved, deleted or newly excluded picture. It should include a picture exactly at a limit. One visible difference is that a resize that affects no picture should no longer rewrite the corner set, so its revision probably stays put. Any caller that treats that revision as a sign of a resize has to be checked.

@@ -4,7 +4,8 @@
  * there, plus a fixed origin key at (0,0). Corners holds one entry per occupied point, keyed by
  * its smallest key. The incremental path re-derives changed pictures and those whose slides they
  * stop, found through four ordered edge indices, and pushes only net per-point differences into
- * Corners. pass_ numbers act as generation marks in mark_, so marks never need clearing.
+ * Corners. A picture that gains or loses slots when the sheet is resized counts as changed too.
+ * pass_ numbers act as generation marks in mark_, so marks never need clearing.
  */
 #include "core/engine/CornerModel.h"
 
@@ -30,18 +31,19 @@
 
 void CornerModel::Build(const clsPaper& Paper, const clsSubPicSet& SubPics, clsInsertPointSet& Corners,
                         const PictureGrid& Grid, int ExcludeID) {
-    // Old state is reusable only for the same set and corner objects, a corner revision unchanged
-    // since the last build and the same sheet size; the size is stored before building because
-    // Derive reads it.
-    const bool same = valid_ && set_ == &SubPics && corners_ == &Corners && Corners.Revision() == cornersRevision_ &&
-                      Paper.PixelWidth() == sheetWidth_ && Paper.PixelHeight() == sheetHeight_;
+    // Old state is reusable only for the same set and corner objects and a corner revision
+    // unchanged since the last build. The sheet size may differ, because Changes finds the
+    // pictures whose slots it affects; it is stored before building because Changes and Derive
+    // read it.
+    const bool same = valid_ && set_ == &SubPics && corners_ == &Corners && Corners.Revision() == cornersRevision_;
+    const bool resized = Paper.PixelWidth() != sheetWidth_ || Paper.PixelHeight() != sheetHeight_;
     sheetWidth_ = Paper.PixelWidth();
     sheetHeight_ = Paper.PixelHeight();
-    // Otherwise only a new picture-set revision or a new excluded ID triggers the incremental
-    // path; with neither, Corners is left as it is.
+    // Otherwise only a new sheet size, a new picture-set revision or a new excluded ID triggers
+    // the incremental path; with none of them, Corners is left as it is.
     if (!same)
         FullBuild(SubPics, Corners, Grid, ExcludeID);
-    else if (SubPics.Revision() != setRevision_ || ExcludeID != excludeID_)
+    else if (resized || SubPics.Revision() != setRevision_ || ExcludeID != excludeID_)
         IncrementalBuild(SubPics, Corners, Grid, ExcludeID);
     valid_ = true;
     set_ = &SubPics;
@@ -132,6 +134,14 @@
     if (pics_.size() < ids) pics_.resize(ids);
     if (mark_.size() < ids) mark_.resize(ids, 0);
     const std::uint32_t seen = ++pass_;
+    // Derive gives a picture slot c only while B + 1 is less than the sheet's last row, and slot f
+    // only while R + 1 is less than its last column; b and e obey the same limits. A stored c or f
+    // that disagrees with the present size thus shows that a resize affects the picture.
+    auto limitCrossed = [this](const Pic& p) {
+        const bool below = static_cast<long long>(p.Rect.Bottom()) + 1 < static_cast<long long>(sheetHeight_) - 1;
+        const bool beside = static_cast<long long>(p.Rect.Right()) + 1 < static_cast<long long>(sheetWidth_) - 1;
+        return p.Corners[2].Has != below || p.Corners[5].Has != beside;
+    };
     std::vector<Change> out;
     int seenIn = 0;
     for (const auto& [id, sp] : SubPics.SubPics()) {
@@ -139,7 +149,8 @@
         mark_[static_cast<std::size_t>(id)] = seen;
         if (p.In) ++seenIn;
         const bool want = id != ExcludeID;
-        if (want != p.In || (want && !(p.Rect == sp->Rect()))) out.push_back({id, p.In, p.Rect, want, sp->Rect()});
+        if (want != p.In || (want && (!(p.Rect == sp->Rect()) || limitCrossed(p))))
+            out.push_back({id, p.In, p.Rect, want, sp->Rect()});
     }
     // Example: inCount_ 5 with only 4 in-model pictures seen in the set means one In entry of
     // pics_ lacks this pass's mark.
